The fake dns_sd library only behaves properly with one registration at a time. When the daemon is made to go away, only the latest registration notices. If the latest one has already been released, none does, even though older ones are still held. A real daemon that disappears takes all its clients with it. Registrations and slow releases that overlap on several threads can also be miscounted, so a test waiting for a count may wait in vain.

Make the hang-up reach every registration not yet handed back for release, and keep the counts and registered names right when threads overlap.

This library stands in for dns_sd in tests, and its main trait is that DNSServiceRefDeallocate sleeps for 1.5 s. That delay makes overlap likely: a caller that does not want to block will probably release on another thread, and a new registration can start while the old one is still going away. The bookkeeping, however, is written as if only one registration existed at any moment.

The clearest symptom is slowDnsSdDaemonHangsUp. It looks at the single pointer lastRegistration and shuts down that reference's sockets[1]. Suppose registration A is made, then B, and the test hangs the daemon up. lastRegistration is B, so B's socket closes and A's stays open. Whoever watches A's descriptor sees nothing, although the daemon is supposed to be gone.

The release order makes it worse. If B is released before the hang-up, DNSServiceRefDeallocate sets lastRegistration to NULL because it matched B. The hang-up then finds NULL and does nothing at all, while A is still held. During B's 1.5 s sleep the pointer still names B, so a hang-up in that window goes to a reference its owner has already given up, and again A misses it. The cause in each case is that one pointer cannot describe a set of references.

The counters have a related weakness. releasedReferences and processedResults are volatile and are raised with a plain increment, and volatile does not make an increment atomic. If two releases finish together, both can read 0 and both can store 1, so slowDnsSdReleasedReferences returns 1 after two releases. A test that waits for 2 then never gets there. DNSServiceRegister has the same problem: two threads can both read registrations as 0, write their names into the same slot and leave the count at 1.

I want the library to keep a list of held references, linked through a next member in SlowServiceRef itself. An intrusive list needs no extra allocation and so no new failure path in DNSServiceRegister. A fixed array like the one for names would need a limit, and a limit is awkward here: names may wrap around after keptNames entries, but a held reference that is overwritten would simply miss the hang-up. Falling back to the previous registration when the latest is released would cure only the NULL case, and would still tell one client out of several that the daemon is gone.

A list that several threads change needs a lock, so I add one pthread mutex. It covers linking, unlinking, walking the list for the hang-up, and the choice of a name slot together with the storing of the name. With that, two overlapping registrations get indices 0 and 1, and the count ends at 2. I keep the release store on registrations and the acquire load in its getter, so a test can still poll the count without the lock and find the name stored. For the two plain counters an atomic add is enough, and their getters load atomically in the manner slowDnsSdRegistrations already uses.

The lock must not be held during the sleep. If it were, a registration or a hang-up on another thread would stall for up to 1.5 s, and two releases would run one after the other, which would change the very timing this library exists to provide. So the reference leaves the list first, under the lock, and the sleep, the two close calls and the free follow outside it. Once it is off the list, the hang-up can no longer reach it, which also means the sockets are closed only when no walk can be using them.

That order changes one detail: a reference whose release has begun is no longer shut down by a hang-up, whereas today it is if it happens to be the latest. Its owner has already handed it back and should not be reading from it, so I expect no test to depend on this. The release counter still rises only after the sleep and the free, so its meaning stays the same. In DNSServiceRegister, the reference joins the list before the count is published, so a test that waits for the count and then hangs up is sure to reach that registration.

With the new behaviour, registering A and B and then hanging up shuts down both sockets. Once the single reply byte has been consumed, a read on either side returns 0, and DNSServiceProcessResult returns -65537 for both. If B is released first, A is still on the list and gets the same result. With only one registration held, the outcome is what it is today. A second hang-up calls shutdown again on sockets that are already shut down, which is harmless, and the result is ignored as before.

Some existing test may hold two registrations across a hang-up and count how many come back. It would now see both react, which is the purpose of the change, but it is worth checking. The mutex also brings in pthread.h, and it probably links without a further flag because only the lock and unlock calls are used. The build on each platform should confirm that.

A test should pin down three things. Two registrations held together must both fail with -65537 after a hang-up, once their replies are consumed. The older one must still fail that way when the newer was released beforehand, and also while that release is still sleeping. Finally, two releases started on two threads must bring the released count up by exactly 2, and they should take about 1.5 s together and not 3 s, which shows that the lock is not held while sleeping.

@@ -1,7 +1,9 @@
 /* A dns_sd client library whose daemon is slow to let a registration go: releasing a reference
    takes 1.5 s, as it can when the daemon or the bus is busy. A registration answers once, as soon
    as its reply is processed. Counters tell the tests what happened; the daemon can be made to go
-   away. */
+   away, which every registration still held then notices. Registrations may be made and released
+   on several threads at once. */
+#include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,29 +16,55 @@
     int sockets[2];
     void (*callBack) (struct SlowServiceRef*, uint32_t, int32_t, const char*, const char*, const char*, void*);
     void* context;
+    struct SlowServiceRef* next; /* the next older reference still held */
 } SlowServiceRef;
 
 typedef union { char size[16]; long long forAlignment; } TXTRecordRef;
 
-static volatile int releasedReferences = 0;
-static volatile int processedResults = 0;
-static SlowServiceRef* lastRegistration = NULL;
+static int releasedReferences = 0;
+static int processedResults = 0;
+
+/* The references not yet handed back for release, newest first. The lock guards this list and the
+   storing of names; it is never held while the daemon is being slow. */
+static pthread_mutex_t stateLock = PTHREAD_MUTEX_INITIALIZER;
+static SlowServiceRef* heldReferences = NULL;
+
+/* Takes a reference off the list, so that a daemon going away no longer touches its sockets. */
+static void forgetReference (const SlowServiceRef* ref)
+{
+    pthread_mutex_lock (&stateLock);
+
+    for (SlowServiceRef** slot = &heldReferences; *slot != NULL; slot = &(*slot)->next)
+    {
+        if (*slot == ref)
+        {
+            *slot = ref->next;
+            break;
+        }
+    }
+
+    pthread_mutex_unlock (&stateLock);
+}
 
 /* The names registered, in order: a name is stored before the count that covers it. */
 enum { keptNames = 16, nameBytes = 128 };
 static char registeredNames[keptNames][nameBytes];
 static int registrations = 0;
 
-int slowDnsSdReleasedReferences (void) { return releasedReferences; }
-int slowDnsSdProcessedResults (void) { return processedResults; }
+int slowDnsSdReleasedReferences (void) { return __atomic_load_n (&releasedReferences, __ATOMIC_ACQUIRE); }
+int slowDnsSdProcessedResults (void) { return __atomic_load_n (&processedResults, __ATOMIC_ACQUIRE); }
 int slowDnsSdRegistrations (void) { return __atomic_load_n (&registrations, __ATOMIC_ACQUIRE); }
 const char* slowDnsSdRegisteredName (int index) { return registeredNames[index % keptNames]; }
 
-/* The daemon goes away: its end of the latest registration's socket closes. */
+/* The daemon goes away: its end of the socket closes for every registration still held. */
 void slowDnsSdDaemonHangsUp (void)
 {
-    if (lastRegistration != NULL)
-        shutdown (lastRegistration->sockets[1], SHUT_RDWR);
+    pthread_mutex_lock (&stateLock);
+
+    for (const SlowServiceRef* ref = heldReferences; ref != NULL; ref = ref->next)
+        shutdown (ref->sockets[1], SHUT_RDWR);
+
+    pthread_mutex_unlock (&stateLock);
 }
 
 int32_t DNSServiceRegister (SlowServiceRef** sdRef, uint32_t flags, uint32_t interfaceIndex, const char* name,
@@ -58,12 +86,16 @@
     ref->context = context;
     (void) write (ref->sockets[1], "r", 1);
     *sdRef = ref;
-    lastRegistration = ref;
+
+    pthread_mutex_lock (&stateLock);
+    ref->next = heldReferences;
+    heldReferences = ref;
 
     const int index = registrations;
     strncpy (registeredNames[index % keptNames], name != NULL ? name : "", nameBytes - 1);
     registeredNames[index % keptNames][nameBytes - 1] = 0;
     __atomic_store_n (&registrations, index + 1, __ATOMIC_RELEASE);
+    pthread_mutex_unlock (&stateLock);
     return 0;
 }
 
@@ -76,7 +108,7 @@
     if (read (ref->sockets[0], &reply, 1) != 1)
         return -65537;
 
-    ++processedResults;
+    __atomic_fetch_add (&processedResults, 1, __ATOMIC_RELEASE);
     ref->callBack (ref, 0, 0, "Slow Studio", "_kelvory._udp.", "local.", ref->context);
     return 0;
 }
@@ -84,14 +116,13 @@
 void DNSServiceRefDeallocate (SlowServiceRef* ref)
 {
     const struct timespec busyDaemon = { 1, 500000000 };
+
+    forgetReference (ref);
     nanosleep (&busyDaemon, NULL);
     close (ref->sockets[0]);
     close (ref->sockets[1]);
-    if (lastRegistration == ref)
-        lastRegistration = NULL;
-
     free (ref);
-    ++releasedReferences;
+    __atomic_fetch_add (&releasedReferences, 1, __ATOMIC_RELEASE);
 }
 
 void TXTRecordCreate (TXTRecordRef* record, uint16_t bufferLength, void* buffer)
